The ZDAEViewElement test for refused operations also lists two writes that must succeed, marking them with "no exception" in the column for raised texts. Check the behaviour without an owner separately, so that a failure there names the call and isn't mistaken for a wrong refusal text.

The table pairs each call with the text it must raise, and the loop compares `Raised(row.call)` with `row.raised`. The last two rows, `SetDiscrete(0, false)` on the discrete proxy and `SetZFloat(0.5f, false)` on the float proxy, are different: they must succeed. They fit the table only because `Raised` answers the marker "no exception" when nothing is thrown, so a column meant for exception texts also carries a sentinel. The three expectations after the loop belong with those two writes, not with the refusals.

I want to give the behaviour without an owner its own test and state the two writes with `EXPECT_NO_THROW`, which is the direct googletest form of this check. The two value reads and the count of discrete values move along with them. The table then holds only refusals, and its `raised` column means what it says. A shared fixture would avoid repeating the five setup lines, but it needs a class and would probably change the suite name that test filters use. For two short tests I prefer the repetition.

Take `floatProxy.SetZFloat(0.5f, false)`. Today it passes because "no exception" equals "no exception"; if it threw a `ZException`, the failure would show the expression `Raised(row.call)`, which is the same for every row. With `EXPECT_NO_THROW` the failure quotes the `SetZFloat` statement itself. The cost is that the macro probably does not print the message of a `ZException`, since that class does not derive from `std::exception`. I accept that, because the failing statement is identified directly.

The new test should keep the same arguments and the same order: both writes first, then `GetZFloat()` giving 0.0f, `GetDiscrete()` giving 0 and `CountDiscreteValues()` giving 1 for the single value "A". The reads no longer follow the refused calls on the same proxies. This should lose nothing, because a `ZDAEViewElement` holds no value of its own. The refusal rows and the loop stay as they are.

@@ -13,6 +13,21 @@
 using namespace tarvo::test;
 
 namespace {
+
+// Without an owner a write of the right type raises nothing and does nothing, and the value reads
+// 0; the list of values is still the wrapped element's.
+TEST(ZDAEViewElement, WithoutAnOwnerReadsZeroAndIgnoresWrites) {
+  TestApp app;
+  boost::shared_ptr<ZElement> level(new ZElement("level", ZFLOAT, &app, 0));
+  boost::shared_ptr<ZElement> mode(new ZElement("mode", ZDISCRETE, &app, 0));
+  mode->AddDiscreteValue("A");
+  ZDAEViewElement floatProxy(level, nullptr), discreteProxy(mode, nullptr);
+  EXPECT_NO_THROW(discreteProxy.SetDiscrete(0, false));
+  EXPECT_NO_THROW(floatProxy.SetZFloat(0.5f, false));
+  EXPECT_EQ(floatProxy.GetZFloat(), 0.0f);
+  EXPECT_EQ(discreteProxy.GetDiscrete(), 0);
+  EXPECT_EQ(discreteProxy.CountDiscreteValues(), 1);
+}
 
 // A proxy refuses each typed operation of the other type with the framework's text for it, and
 // SetRange always, before it asks its owner or the wrapped element anything (here there is no
@@ -41,14 +56,8 @@
       {[&] { discreteProxy.Max(); }, "-1 Max() called on a non float element."},
       {[&] { floatProxy.SetRange(0, 1, false); }, "-1 SetRange() called on a ZDAEViewElement."},
       {[&] { discreteProxy.SetRange(0, 1, false); }, "-1 SetRange() called on a ZDAEViewElement."},
-      // Without an owner the right type reads 0 and a write does nothing.
-      {[&] { discreteProxy.SetDiscrete(0, false); }, "no exception"},
-      {[&] { floatProxy.SetZFloat(0.5f, false); }, "no exception"},
   };
   for (const Row& row : rows) EXPECT_EQ(Raised(row.call), row.raised);
-  EXPECT_EQ(floatProxy.GetZFloat(), 0.0f);
-  EXPECT_EQ(discreteProxy.GetDiscrete(), 0);
-  EXPECT_EQ(discreteProxy.CountDiscreteValues(), 1);
 }
 
 }  // namespace
